Seeking on the test model works only from the start of the file. Callers cannot ask for the current position, move relative to it, or seek from the end of the text. Support SEEK_CUR and SEEK_END as well, so the frame's tests can exercise them.

tm_lseek rejects any whence other than SEEK_SET with -EINVAL, and it also rejects a negative off. As a result, the common lseek(fd, 0, SEEK_CUR) query for the current position fails, and so does a seek from the end. This model exists for the frame's own tests, so those tests cannot check through it that the frame passes whence and a negative offset on to a model.

SEEK_CUR needs only t->pos as its base. SEEK_END needs the length of the text, which tm_pread builds with snprintf from f->unit and t->value. I could repeat the format string in tm_lseek, but then the end position could drift from what a read returns. Moving the formatting into one helper keeps the two in step, and calling it with a null buffer and size 0 yields just the length. Storing the length per open would not be safe, because it depends on the value: going from 9 to 10 makes the text one byte longer. The end is therefore computed at each seek.

With unit 0 and value 42 the text is 16 bytes. Today an offset of -6 with SEEK_END gives -EINVAL. With the new code it gives 10, and a read from there should return "ue=42\n". From position 10, an offset of 0 with SEEK_CUR also gives -EINVAL today and will return 10.

A negative off becomes legitimate, so the check has to move to the resulting position: below zero is still -EINVAL, and so is a sum that does not fit in off_t. SEEK_SET uses base 0, which keeps its present results, and an unknown whence still fails. Positions past the end stay allowed. Tests should pin down the two examples above, a SEEK_CUR that would land before the start and leaves the position unchanged, and SEEK_END after the value changes length. I still have to check that no existing test expects -EINVAL for SEEK_CUR or SEEK_END.

@@ -46,13 +46,19 @@
 	free(t);
 }
 
+// Renders the text that reads serve and returns its length; size 0 only measures it.
+int tm_text(simsoc_file *f, char *text, size_t size)
+{
+	auto *t = static_cast<TestFile *>(f->priv);
+	return snprintf(text, size, "unit=%d value=%u\n", f->unit, t->value);
+}
+
 ssize_t tm_pread(simsoc_file *f, void *buf, size_t len, off_t off)
 {
-	auto *t = static_cast<TestFile *>(f->priv);
 	char text[64];
 	// The text is rebuilt on each call; for unit 0 and value 42 it is 16 bytes, and a read at
 	// offset 10 returns the 6 bytes "ue=42\n".
-	int n = snprintf(text, sizeof text, "unit=%d value=%u\n", f->unit, t->value);
+	int n = tm_text(f, text, sizeof text);
 	if (off < 0)
 		return -EINVAL;
 	// At or past the end it returns 0, the end-of-file result.
@@ -75,11 +81,20 @@
 off_t tm_lseek(simsoc_file *f, off_t off, int whence)
 {
 	auto *t = static_cast<TestFile *>(f->priv);
-	// Only absolute seeks are served; the position may pass the end, after which reads return 0.
-	if (whence != SEEK_SET || off < 0)
-		return -EINVAL;
-	t->pos = (size_t)off;
-	return off;
+	// SEEK_END counts from the end of the text as the value stands now.
+	off_t base = 0;
+	if (whence == SEEK_CUR)
+		base = (off_t)t->pos;
+	else if (whence == SEEK_END)
+		base = tm_text(f, nullptr, 0);
+	else if (whence != SEEK_SET)
+		return -EINVAL;
+	// The position may pass the end, after which reads return 0, but not precede the start.
+	off_t pos;
+	if (__builtin_add_overflow(base, off, &pos) || pos < 0)
+		return -EINVAL;
+	t->pos = (size_t)pos;
+	return pos;
 }
 
 ssize_t tm_write(simsoc_file *f, const void *buf, size_t len)
